On a lost game, the popup offers two continues that look the same: same colour, same advertisement icon, same size. Only the wording tells the player that one gives back 3 days and the other 10, so the difference is easy to miss at the moment of choosing. Please show the number of days under each continue as a row of day marks on a common scale, so that the two offers can be compared at a glance. The marks must follow the step-back lengths the panel really uses and must not catch clicks. The advertisement hint may move down to make room.

The two continues of a loss both come from `ContinueButton`, which gives each of them `t.accentDark`, a text size of 32 and the "AD_Icon" picture. The calls also pass the same width, `continueW`, and the same y of 500. What differs is the name, the x position and the label template, `${GameOver_Back3Days}` or `${GameOver_Back10Days}`. A player who has just lost therefore has to read two similar labels to notice that one offer is more than three times the other.

The step-back lengths already exist as public constants on `GameOverPanel`: `kIntersitialStepBackDays` is 3 and `kRewardedStepBackDays` is 10. This view does not use them where it builds the buttons, and the numbers appear there only inside the localization keys. Taking the constants as the source of the picture means that it follows the rule if the balance changes. A literal 3 and 10 in the view would be a second copy that can drift.

I want a row of small marks under each button, one mark per day, with the days given back lit. Both rows get the same number of marks, the larger of the two step-backs, so they share one scale. If each row held only its own days, either the marks would differ in width or the rows would differ in length, and the comparison would be weaker. `std::max` over the two constants gives the scale, so it does not matter which continue is the longer one.

Another way is to give the rewarded button a brighter colour or a larger size. That would say that one is preferred, but not by how much, and it would push the player towards one advertisement without giving a reason. An extra text line such as a day count would need new localization keys, which live outside this view, and it would repeat the label. Marks need no text and read the same in every language.

The direction of the row needs a decision. I treat it as a time line whose right end is the day the game ended, because stepping back undoes the latest days first. A mark is therefore numbered by how many days back it lies, and mark 1 sits at the right end. A mark is lit when its number is at most the days of that continue. Lit marks use `t.accent`, and unlit ones use `t.control`, which is lighter than `t.controlDark` and so should stay visible against the dark card.

The numbers work out cleanly. `continueW` is (1240 - 120 - 24) / 2, which is 548. With an inset of 12 on both sides the row is 524 wide. Ten marks with nine gaps of 6 leave 470, so each mark is 47 wide. For the interstitial continue, `days` is 3, so marks 1, 2 and 3 are lit at x 477, 424 and 371, and the seven marks to their left stay unlit. For the rewarded continue, `days` is 10 and the whole row is lit. Under the present lines both inputs give a bare 548 by 96 button with no such sign.

The marks belong inside the holder and not on the card. The comment on `ContinueButton` says that the holder is what a win hides, so anything placed in it disappears together with its button, and no second visibility rule is needed. The hint is a separate case, since it sits on the card and is switched by `info.isSuccess` in this function, and that stays as it is.

Putting the marks in the holder means the holder must grow while the button must not. Today the button stretches over a holder of height 96. The new holder height is 96 plus a margin of 12 plus a mark height of 12, which is 120, and the button stretches with a bottom inset of 24. The button therefore keeps its height of 96 and its place at y 500, so its click area does not change. I name these heights as constants because the holder, the inset, the row and the hint all depend on them.

The hint has to move. It is at y 612 now, and a holder that runs from 500 to 620 would put the marks, at 608 to 620, against its top edge. At present it starts 16 below the end of the buttons, so I keep that distance below the holder and place it at 636. With its height of 40 it ends at 676. The return button is 96 high and stands 44 above the bottom of the 900 high card, so its top edge is at 760 and there is still enough room.

Pointer hits are the next point. An `Image` catches hits by default, because `raycastTarget` starts as true in `Graphic`. The marks are decoration and lie outside the button, so I set the flag to false on each of them, as the lines for the labels and pictures of a popup generally intend. For the shape I use "UI/RoundedSmall", whose radius of 6 fits a mark height of 12 exactly and gives pill-shaped ends.

One limit concerns a very short game. `GameOverPanel` has a `StepBackDays` helper that returns the days that can be undone of those requested, so a game that ended early probably goes back fewer days than the label says. The marks show the same offer as the label, so the two agree with each other. Showing the clipped number under an unchanged "10 days" label would only be confusing, and the helper is private in any case.

A test should build the panel for a loss and look at the `DayMarks` row in each holder. Both rows should have ten children, with three of them in the accent colour on the interstitial side and ten on the rewarded side, and the lit ones on the left side should be `Day1` to `Day3`. It should also check that no mark is a raycast target and that both buttons are still 96 high. For a win, it is enough to check that the rows are not active in the hierarchy, which also confirms that hiding the holder covers them.

@@ -1,5 +1,6 @@
 // The game over popup: built under "MainCanvas" by the game over manager when a game ends. A
-// picture with its emoji, the title and reason, the win statistics or the two continues, and the
+// picture with its emoji, the title and reason, the win statistics or the two continues (each over
+// a row of marks for the days it gives back), and the
 // return to the main menu; the day clock waits while it is open.
 #include "app/game/EconomyWidgets.h"
 #include "app/game/ScreenBuilders.h"
@@ -12,6 +13,10 @@
 #include "platform/ui/RectTransform.h"
 #include "screens/gameover/GameOverPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace app
 {
 using namespace platform;
@@ -24,9 +29,41 @@
 constexpr float kCardWidth = 1240;
 constexpr float kCardHeight = 900;
 
+// A continue: the button, then a row of day marks below it.
+constexpr float kContinueButtonHeight = 96;
+constexpr float kDayMarkMargin = 12; // between the button and the marks
+constexpr float kDayMarkHeight = 12;
+constexpr float kDayMarkInset = 12; // keeps the row inside the button's rounded corners
+constexpr float kDayMarkGap = 6;
+constexpr float kContinueHeight = kContinueButtonHeight + kDayMarkMargin + kDayMarkHeight;
+// Every row has the marks of the longest continue, so the rows compare on one scale.
+constexpr int32_t kDayMarkCount = std::max(game::GameOverPanel::kIntersitialStepBackDays,
+                                           game::GameOverPanel::kRewardedStepBackDays);
+
 SpritePtr Picture(const std::string& name)
 {
     return SpriteLibrary::FromFile(Resources::AssetRoot() / "images" / "gameover" / (name + ".svg"));
+}
+
+// The days a continue gives back: a time line that ends on the right with the last day played. The
+// marks are named by how many days back they lie, and the days given back are lit.
+void DayMarks(GameObject* holder, float y, float w, int32_t days)
+{
+    const Theme& t = Theme::Default();
+    const float rowW = w - 2 * kDayMarkInset;
+    GameObject* row = UiObject(holder, "DayMarks");
+    PlaceTopLeft(row, kDayMarkInset, y, rowW, kDayMarkHeight);
+    const float count = static_cast<float>(kDayMarkCount);
+    const float markW = (rowW - (count - 1) * kDayMarkGap) / count;
+    for (int32_t daysBack = 1; daysBack <= kDayMarkCount; ++daysBack)
+    {
+        const bool givenBack = daysBack <= days;
+        auto* mark = MakePanel(row, "Day" + std::to_string(daysBack), givenBack ? t.accent : t.control,
+                               "UI/RoundedSmall");
+        mark->raycastTarget = false;
+        const float x = static_cast<float>(kDayMarkCount - daysBack) * (markW + kDayMarkGap);
+        PlaceTopLeft(mark->gameObject(), x, 0, markW, kDayMarkHeight);
+    }
 }
 
 // A statistic: a muted caption over its value.
@@ -45,15 +82,17 @@
     return v;
 }
 
-// A continue button in its own holder (the holder is what a win hides).
+// A continue button over its day marks, in its own holder (the holder is what a win hides).
 KButton* ContinueButton(GameObject* parent, const std::string& name, float x, float y, float w,
-                        const std::string& label)
+                        const std::string& label, int32_t days)
 {
     const Theme& t = Theme::Default();
     GameObject* holder = UiObject(parent, name + "Holder");
-    PlaceTopLeft(holder, x, y, w, 96);
+    PlaceTopLeft(holder, x, y, w, kContinueHeight);
     KButton* b = KButtonWidget(holder, name, label, t.accentDark, 32, "AD_Icon");
-    b->gameObject()->GetComponent<RectTransform>()->Stretch();
+    // The button leaves the bottom of the holder to the marks.
+    b->gameObject()->GetComponent<RectTransform>()->Stretch(0, kContinueHeight - kContinueButtonHeight);
+    DayMarks(holder, kContinueButtonHeight + kDayMarkMargin, w, days);
     return b;
 }
 
@@ -117,13 +156,16 @@
 
     // The continues of a loss, where a win shows its statistics.
     const float continueW = (kCardWidth - 120 - 24) / 2;
+    const float continueY = 500;
     panel->intersitialButton =
-        ContinueButton(m.card, "IntersitialButton", 60, 500, continueW, "${GameOver_Back3Days}");
-    panel->rewardedButton = ContinueButton(m.card, "RewardedButton", 60 + continueW + 24, 500, continueW,
-                                           "${GameOver_Back10Days}");
+        ContinueButton(m.card, "IntersitialButton", 60, continueY, continueW, "${GameOver_Back3Days}",
+                       game::GameOverPanel::kIntersitialStepBackDays);
+    panel->rewardedButton =
+        ContinueButton(m.card, "RewardedButton", 60 + continueW + 24, continueY, continueW,
+                       "${GameOver_Back10Days}", game::GameOverPanel::kRewardedStepBackDays);
     KText* hint = PopupLabel(m.card, "ContinueHint", "${General_WatchAd}", t.bodySize, t.textMuted, false,
                          TextAnchor::MiddleCenter);
-    PlaceTopLeft(hint->gameObject(), 60, 612, kCardWidth - 120, 40);
+    PlaceTopLeft(hint->gameObject(), 60, continueY + kContinueHeight + 16, kCardWidth - 120, 40);
     hint->gameObject()->SetActive(!info.isSuccess);
 
     KButton* back = KButtonWidget(m.card, "ReturnButton", "${GameOver_MainMenu}",
